makeblock has a fast path that writes one 16-byte store per record on SSE2 builds, but it is taken only when the block is exactly 64 records, that is 1024 bytes. Block size is an option in several of our programs, and any other size falls back to a slower loop that writes each record in two halves. Please extend the fast path to every block size, including sizes that are not a multiple of 1024. The bytes written, the offset digits wrapping at 4096 and the closing zero byte must stay exactly as they are, and 1024-byte blocks must keep their present treatment.

makeblock computes the number of records as (count + 15) / 16 and then branches on records == 64. Only that exact value reaches the SSE2 code, which ors the block's head with a table entry and stores 16 bytes at once. Any other record count goes to the else branch, where each record is written as two 8-byte memcpy calls and the table index is masked with k & 255 on every pass. A block of 4096 bytes is simply four times the common block, yet it gets none of the benefit.

This matters because 1024 is not the only size in use. The network, penwriter and floppy programs pass opt_blocksize as the count, the cdrom program passes a length, and the verifier passes pass.blocksize. The pattern is built again for each block that is written or checked, so its cost recurs throughout a run with large blocks.

The fast loop is limited to 64 records only by the branch around it, not by its data. The record table already has 256 entries, which is one full cycle of the three offset digits. I can therefore process the block in runs of 64 records and take each run's starting index as done & 255. Since done grows in steps of 64, that start is 0, 64, 128 or 192, so start + k never goes past 255 within a run and the inner loop needs no mask.

A simpler alternative is one loop over all the records with the mask on each index. I prefer to keep the inner loop at a constant 64 passes, because that is what the present comment relies on for unrolling and vectorising, and the 1024-byte block should not lose it. Records left over after the last full run number at most 63, and they go through a plain loop with the masked index. Both loops have to write a record in the same way, so that step belongs in one small inline function, write_record, which contains the SSE2 and portable variants. Otherwise the #ifdef would appear twice in makeblock.

With a single way to write a record, the separate table of 8-byte halves has no remaining purpose. On an SSE2 build nothing would read it, and the portable variant can load the same eight bytes from offset 8 of the whole-record entry. Dropping tail saves 2048 bytes and leaves one table to keep correct. The portable build still does two 8-byte stores per record, although its table reads are now 16 bytes apart instead of 8. The comment at the top, which speaks of whole 8-byte words, has to change too, because an SSE2 build now writes whole records at every size.

Take count = 4096, which gives 256 records. Under the present lines all 256 go through the else branch with two copies each. Under the new lines they are four runs starting at table entries 0, 64, 128 and 192, with nothing left over, and the zero byte lands at out[4096] in both cases. For count = 1024 there is exactly one run with start 0, so the table entries and the stores are the ones used today.

A less regular size is count = 5000, which gives 313 records. The new lines do four runs for the first 256 records and then 57 single records. Record 256 uses entry 0 and so carries the digits 000 again, just as k & 255 gives today. The pointer p has then advanced by 313 times 16, so the terminator goes to out[5008], the same place as before. A small block of 512 bytes has 32 records, does no full run, and is written entirely by the second loop, now with one store per record on SSE2.

A test should compare makeblock with a straightforward record-by-record formatter for sizes around the boundaries: 16, 1008, 1024, 1040, 4096, 4112 and 5000 bytes. It should check the terminator as well, and a guard byte behind it to show that nothing is written further on. Starting the output at an odd address is also worthwhile, because the stores must remain unaligned ones; only the table is known to be aligned. The portable variant needs the same test in a build without SSE2.

@@ -2,7 +2,7 @@
 //
 // A block is 64 records of 16 bytes, "SSSbNNNNNNNoHHH\n": the file number (3 digits), the block
 // number (7 digits) and the record's offset in hex (3 digits). Every data test builds it for every
-// block it writes or checks, so makeblock works on whole 8-byte words: the first half of a record
+// block it writes or checks, so makeblock writes a record in one or two stores: the first half
 // is the same for the whole block and the second half differs only in its offset digits, which
 // come from a table built once.
 #include <stdint.h>
@@ -32,15 +32,13 @@
 // The second half of record k (k modulo 256) with its first four bytes left zero: bytes 12 to 15
 // hold three hex digits of 16·k modulo 4096 and a newline.
 struct OffsetTails {
-    uint64_t tail[256];
-    alignas(16) unsigned char record[256][16];  // the same, as whole records with bytes 0-11 zero
+    alignas(16) unsigned char record[256][16];  // kept as whole records, with bytes 0-11 zero
     OffsetTails() {
         static const char hex[] = "0123456789ABCDEF";
         for (int k = 0; k < 256; k++) {
             unsigned off = (16u * k) & 0xFFFu;
             char half[8] = {0,   0, 0, 0, hex[(off >> 8) & 15], hex[(off >> 4) & 15], hex[off & 15],
                             '\n'};
-            memcpy(&tail[k], half, 8);
             memset(record[k], 0, 8);
             memcpy(record[k] + 8, half, 8);
         }
@@ -70,6 +68,24 @@
     }
     cached_block = block;
     block_ready = true;
+}
+
+// Writes record k (k below 256) of a block: the block's head or-ed with the record's offset digits.
+inline void write_record(char* out, const char* head, int k) {
+    const unsigned char* tail = offset_tails.record[k];
+#ifdef __SSE2__
+    // One 16-byte store; only the table is known to be aligned.
+    __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+    __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(whole, digits));
+#else
+    uint64_t second, digits;
+    memcpy(&second, head + 8, 8);
+    memcpy(&digits, tail + 8, 8);
+    second |= digits;
+    memcpy(out, head, 8);
+    memcpy(out + 8, &second, 8);
+#endif
 }
 
 }  // namespace
@@ -112,36 +128,18 @@
     head[3] = 'b';
     memcpy(head + 4, block_digits, 7);
     head[11] = 'o';
-    uint64_t first, second;
-    memcpy(&first, head, 8);
-    memcpy(&second, head + 8, 8);
 
     int records = (count + 15) / 16;
     char* p = out;
-    if (records == 64) {
-        // The common whole block, in a loop the compiler can unroll and vectorise.
-#ifdef __SSE2__
-        // One 16-byte store per record: the block's head or-ed with the record's offset digits.
-        __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
-        for (int k = 0; k < 64; k++) {
-            __m128i tail = _mm_load_si128(reinterpret_cast<const __m128i*>(offset_tails.record[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm_or_si128(whole, tail));
-        }
-#else
-        for (int k = 0; k < 64; k++) {
-            uint64_t rest = second | offset_tails.tail[k];
-            memcpy(p + 16 * k, &first, 8);
-            memcpy(p + 16 * k + 8, &rest, 8);
-        }
-#endif
-        p += 1024;
-    } else {
-        for (int k = 0; k < records; k++, p += 16) {
-            uint64_t rest = second | offset_tails.tail[k & 255];
-            memcpy(p, &first, 8);
-            memcpy(p + 8, &rest, 8);
-        }
+    int done = 0;
+    // Runs of 64 records, in a loop the compiler can unroll and vectorise. The table holds four
+    // such runs, so start + k stays below 256.
+    for (; records - done >= 64; done += 64, p += 1024) {
+        int start = done & 255;
+        for (int k = 0; k < 64; k++) write_record(p + 16 * k, head, start + k);
     }
+    // The records behind the last whole run.
+    for (; done < records; done++, p += 16) write_record(p, head, done & 255);
     *p = '\0';
 }
 
